In the workbench window tests, the helper that waits for a modal dialog adds up nominal timer intervals to decide when to give up. A busy event loop can therefore stretch the wait far past the intended limit. The wait should be bounded by real elapsed time and its ending stated plainly in one place, so a missing dialog fails on time. A dialog that does open is still answered as before.

WhenModal polls QApplication::activeModalWidget() from a timer with a 20 ms interval. To limit the wait, it keeps a std::shared_ptr<int> named waited and adds 20 to it on each tick that finds no matching widget, until the sum exceeds kLongMs. That sum is a count of ticks written as milliseconds. It equals the elapsed time only if the ticks really arrive 20 ms apart, and a QTimer doesn't promise that: when the event loop is held up, missed timeouts are not delivered later one by one. The counter also sits on the heap only because the lambda has to modify it between calls, and the addition is hidden inside an else-if condition.

Qt already has a type for this, QDeadlineTimer. I can construct it from kLongMs when the helper is called and capture it by value, since asking hasExpired() modifies nothing. That removes both the shared counter and the arithmetic. Making the lambda mutable with a plain int would drop the heap allocation but would still count ticks. A second single-shot timer for the limit would measure time, but then two objects would have to cancel each other. The deadline is the smallest thing that says what is meant, and it needs only the QDeadlineTimer include.

With the counter gone, the callback can be arranged around one question: is there a reason to keep waiting? If no widget of type T is active and the deadline has not expired, it returns and the timer fires again. Otherwise the wait is over, so stop() and deleteLater() are needed once instead of in both branches, and what remains is either calling act or recording the failure. The order matters here. The timer still has to be stopped before act runs, because act may open another event loop in which a running timer would call it again, so I keep the comment that says so next to the stop.

Suppose a loaded machine delivers the ticks 100 ms apart and no dialog opens. Today each tick adds 20, so the sum grows at a fifth of real time and the failure comes after about five times kLongMs. With the deadline, it comes on the first tick after kLongMs has really passed. When a dialog is there on the third tick, today's counter stands at 40 and act runs. Under the new code the first two ticks return early and the third runs act, so that case behaves the same.

One edge case is a dialog that is found on a tick after the deadline. The present code looks for the widget before it looks at the counter, so a late dialog is still answered. I keep that by choosing between act and the failure on the widget, not on the deadline. The failure text stays as it is. No separate test seems necessary, because the test that answers dialogs through this helper exercises the successful path, and a check of the failing path would have to wait out the whole limit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -135,18 +136,21 @@
   // opens the dialog: a modal loop keeps the caller from going on, but timers still fire inside
   // it. Whatever `act` captures by reference must live until then.
   auto* timer = new QTimer;
-  auto waited = std::make_shared<int>(0);
+  // Real time, not a count of ticks: a busy event loop delivers fewer ticks than the interval
+  // promises.
+  const QDeadlineTimer deadline(kLongMs);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
-    if (T* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before `act` runs, since `act` may open another event loop, in which a running
-      // timer would call it a second time.
-      timer->stop();
-      timer->deleteLater();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+    T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (widget == nullptr && !deadline.hasExpired()) return;
+    // The wait is over. Stopped before `act` runs, since `act` may open another event loop, in
+    // which a running timer would call it a second time.
+    timer->stop();
+    timer->deleteLater();
+    // A dialog found on a tick after the deadline is still answered.
+    if (widget != nullptr) {
       act(widget);
-    } else if ((*waited += 20) > kLongMs) {
-      timer->stop();
-      timer->deleteLater();
+    } else {
       ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " opened";
     }
   });
